The multi-page TIFF tests only cover writers whose runs overlap. They should also cover a book that is picked up again after its first control has finished and gone: a later control's ten pages must follow the first ten, because overwriting or reordering them would lose a user's scans.

The comment at the head of the tests names two arrangements of writers: two host processes, and two controls of one host where the second is run from the first's events. In both, the writers are active during the same period. The everyday case is missing: one control fills a book and goes away, and a fresh control later saves into the same book.tif. A control that kept the append state in memory, and started the file anew whenever a new control took its first page, might show its fault most plainly here.

I add a case that loops over the two writers and makes an AcquireHost inside the loop body. The first host is therefore destroyed, and its destructor releases the control, before the second is created. I prefer this to running one control twice, because a second run of the same control could lean on whatever that control remembers. A third child process would be heavier and would add little to the question of whether the file on disk alone is enough. The existing helpers SetUpBookRun, SavedPages and BookPages fit without change.

ExpectBookOf compares the book with the two lists of saved pages, but it probably sorts the pages by writer first, which suits interleaved writers whose order is not fixed. Here the order is fixed, so I also compare the whole book with the first writer's pages followed by the second's. With ten pages per writer, pages 0 to 9 must be the first control's and pages 10 to 19 the second's. A book begun anew by the second control would hold ten pages and fail, and a book with the second control's pages put in front would hold twenty and fail the order comparison. Today neither outcome is checked for controls that run one after the other.

The saved pages have to be copied out before the loop body ends, since SavedPages is destroyed together with its host. The order comparison only means something if the two writers' pages differ, which the writer index passed to SetUpBookRun should ensure. SavedFiles must still list book.tif alone, so a second file under another name fails as well. The head comment has to name the third arrangement, as it sets out which writers are covered.

@@ -1,5 +1,6 @@
-// Two writers of one multi-page TIFF: two host processes, and two controls
-// of one host (the second run from the first's events), each append ten
+// Two writers of one multi-page TIFF: two host processes, two controls of one
+// host (the second run from the first's events), and two controls one after
+// the other (the first gone before the second is made), each append ten
 // photo-disc pages to one book. The book then holds all twenty, each page as
 // its writer's GetDIB showed it when the page was reported saved, as
 // tiffinfo counts them and ImageMagick decodes them.
@@ -126,6 +127,27 @@
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"book.tif"});
   fs::create_directories(WorkPath("pages"));
   ExpectBookOf(BookPages(SaveFolder() + "/book.tif", WorkPath("pages")), {first_saved.saved, second_saved.saved});
+}
+
+// The book outlives the control that made it: a later control's pages follow.
+TEST_F(MultiPageWriters, LaterControlContinuesTheBookOfAnEarlierOne) {
+  const std::string disc = Disc();
+  std::vector<Picture> saved[2];
+  for (int w = 0; w < 2; ++w) {
+    AcquireHost host;
+    ASSERT_TRUE(host.Create());
+    SetUpBookRun(host, disc, SaveFolder(), w, kPagesPerWriter);
+    SavedPages pages(host);
+    EXPECT_TRUE(host.AcquireImages());
+    saved[w] = pages.saved;
+  }
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"book.tif"});
+  fs::create_directories(WorkPath("pages"));
+  const std::vector<Picture> book = BookPages(SaveFolder() + "/book.tif", WorkPath("pages"));
+  ExpectBookOf(book, saved);
+  std::vector<Picture> in_order = saved[0];
+  in_order.insert(in_order.end(), saved[1].begin(), saved[1].end());
+  EXPECT_EQ(book, in_order);
 }
 
 // "<folder>|<disc>|<writer>": the writer's run into the book, once the file
